A graph record copy must never alias memory that another record owns, but today that depends on somebody remembering to list each owning field in record_copy.cpp. If GraphRecord gains a pointer that is missing from that list, the file still compiles, and undo and compare copies silently share the pointer. On a 64-bit build, compilation should stop when the record has a pointer field whose treatment nobody has decided, or one marked as a plain value. Plain fields small enough to fit in alignment padding may still be carried unlisted. What copies carry and what comparisons return must stay the same.

The present table, `kNotCarried`, lists only the exceptions: the fields that a copy must not take. `carried_spans` treats every byte between those entries as carried. The default for an unlisted field is therefore to copy it, which is harmless for a number and wrong for a pointer that the record owns. The header promises that no copy aliases another record's memory, and this default is the one easy way to break that promise.

The existing compile-time check does not help. `in_field_order` only asks that each listed field starts at or after the end of the previous one, and that the last one ends inside the record. A gap of any size between two entries passes, because gaps are how carried fields are represented. An omitted owning field and a carried setting look exactly alike to it.

Take a hypothetical `void* palette` placed between `next` and `icon_obj` on a 64-bit build. Today `next` ends, eight unlisted bytes follow, and `icon_obj` starts. The check returns true, and `carried_spans` emits an eight-byte range, so `mem_copy_graph_record` gives the copy the same `palette` pointer as the live record. If the live record later frees and replaces its palette, copying the undo record back restores a dangling pointer.

The cure is to make the table name all the fields and give each one a role, so that silence is no longer an answer. I considered listing just the pointer block near the end of the record, but a pointer can be added anywhere. Counting the members of the aggregate through template tricks is also possible, yet arrays and brace elision make that fragile, and a wrong count would not say where the problem is. A plain table of names is longer but easy to read beside the struct.

Completeness can then be checked from offsets alone. Alignment padding in front of a field is always smaller than that field's alignment, so a larger gap means that something unnamed sits there. The same rule applies at the end, where the tail padding must be smaller than `alignof(GraphRecord)`. In the `palette` example the gap before `icon_obj` is 8 and the alignment of `int32_t` is 4, so the check returns false and compilation stops.

This check has a limit that I want to state in the comment. A small field can sit entirely inside padding that already exists. For instance, four bytes of padding precede `time_offset` on a 64-bit build, and an `int32_t` added there moves nothing. Such a field is still carried, as it is today. An eight-byte pointer cannot hide that way when the strictest alignment in the record is also eight. With four-byte pointers and eight-byte alignment for `double` it could, so I claim the guarantee only for 64-bit builds.

Naming a field is not enough if it is named with the wrong role, and the easy mistake is to mark a new pointer as copied like its neighbours. The field's type is available at that point, so the table can record whether the element type is a pointer, with array extents stripped so that something like `titles` counts as one. A second check then rejects any pointer whose role is plain carried. If `palette` is listed with `COPY`, the offsets are fine but this check fails, and its message tells the author to choose between `LINK` and `KEEP`.

`mirror_partner` is the case that needs a third role. It is an array of pointers, and it is carried on purpose, because a mirror link names another record without owning it and belongs to the axis settings. Treating pointers as never carried would change what a copy restores. `LINK` keeps the present behaviour and makes the exception explicit. The viewport handles are `int32_t`, so no type check can recognise them. They keep their `KEEP` role by name, and whoever adds another handle still has to judge it.

The runtime behaviour must not move at all. `carried_spans` walks the full table but skips everything except the `not_carried` entries, which are the same twenty fields in the same order as before. It therefore produces the same byte ranges, padding included, and a copy still compares equal to its source. The span array is now sized from the longer table, so it has unused slots, but `count` still marks how many ranges are filled. I accept that small amount of constant data instead of adding a separate counting pass.

There is a maintenance cost: renaming, reordering or removing any field of `GraphRecord` now also requires an update here, including for plain settings. I think that is fair, because whoever changes the record is exactly the person who should decide how copies treat the change. The two failure messages say what to do, and the macros are undefined straight after the table so that such short names do not leak further.

No new runtime test is needed for the guard itself, since a failure is a compile error. The current tests already pin the behaviour that must survive: a copy compares as 0 against its source in both directions, copying a record back or onto itself keeps that result, and changed fields give the expected bits. A useful manual check is to add a temporary pointer to the record, first unlisted and then marked `COPY`, and confirm that each attempt stops at the matching assertion.

@@ -1,5 +1,7 @@
 // Copies and compares of graph records: byte for byte over the fields that a copy carries,
 // leaving out the fields through which a record owns memory and viewports or is linked.
+// The table kFields gives the fields their roles and is checked against the record's layout
+// when this file is compiled.
 #include "plot/kernel/record_copy.h"
 
 #include <array>
@@ -19,45 +21,86 @@
     size_t offset, size;
 };
 
-#define RECORD_FIELD(field) Span{offsetof(GraphRecord, field), sizeof(GraphRecord::field)}
-// The fields a copy never carries, in the record's field order: the viewports the record owns
-// (its frame holds all but the icon), its texts, chains and alternate record, and its links
-// into the page lists and to its owner. The mirror partners are carried: a mirror link names
-// another record without owning it, and it belongs to the axis settings a copy restores.
-// The page position and text size are plain values and are carried.
-constexpr Span kNotCarried[] = {
-    RECORD_FIELD(frame_vp),   RECORD_FIELD(plot_vp),      RECORD_FIELD(title_obj),
-    RECORD_FIELD(axis_obj),   RECORD_FIELD(axis_aux_obj), RECORD_FIELD(grid_obj),
-    RECORD_FIELD(legend_vp),  RECORD_FIELD(box3d_obj),    RECORD_FIELD(titles),
-    RECORD_FIELD(file_name),  RECORD_FIELD(curves),       RECORD_FIELD(notes),
-    RECORD_FIELD(lines),      RECORD_FIELD(manual_tics),  RECORD_FIELD(alternate),
-    RECORD_FIELD(owner),      RECORD_FIELD(prev),         RECORD_FIELD(next),
-    RECORD_FIELD(icon_obj),   RECORD_FIELD(chrome_obj),
+enum class Role { carried, carried_link, not_carried };
+
+struct RecordField {
+    size_t offset, size, align;
+    bool pointer;
+    Role role;
 };
+
+template <class T>
+constexpr RecordField record_field(size_t offset, Role role) {
+    return {offset, sizeof(T), alignof(T), std::is_pointer_v<std::remove_all_extents_t<T>>, role};
+}
+
+#define RECORD_FIELD(name, role) \
+    record_field<decltype(GraphRecord::name)>(offsetof(GraphRecord, name), Role::role)
+#define COPY(name) RECORD_FIELD(name, carried)
+#define LINK(name) RECORD_FIELD(name, carried_link)
+#define KEEP(name) RECORD_FIELD(name, not_carried)
+// The record's fields in its own order. COPY: a plain value, carried. LINK: a carried pointer
+// that names another record without owning it; the mirror partners belong to the axis settings
+// a copy restores. KEEP: never carried, the destination keeps its own: the viewports the record
+// owns (its frame holds all but the icon), its texts, chains and alternate record, and its
+// links into the page lists and to its owner.
+constexpr RecordField kFields[] = {
+    KEEP(frame_vp), KEEP(plot_vp), KEEP(title_obj), COPY(restore_rect), KEEP(axis_obj),
+    KEEP(axis_aux_obj), KEEP(grid_obj), KEEP(legend_vp), KEEP(box3d_obj), COPY(kind),
+    COPY(text_height), COPY(rotation), COPY(legend_pos), COPY(legend_pos_saved), COPY(legend_on),
+    COPY(tic_length_set), COPY(tic_length), COPY(legend_inside), COPY(modified),
+    COPY(perspective), COPY(contour_mode), COPY(hidden_lines), COPY(shadow), COPY(box_mode),
+    COPY(grid_on), COPY(border), COPY(rotate_x_labels), COPY(grid_density), COPY(axis_hidden),
+    COPY(minor_div), COPY(major_tics), COPY(minor_tics), COPY(auto_end), COPY(auto_tics),
+    COPY(log_exp_labels), COPY(exp_notation), COPY(axes_sel), COPY(axis_role), COPY(reversed),
+    COPY(date_mode), COPY(private_room), COPY(axis_pos_px), COPY(label_pos_px), COPY(linear),
+    COPY(log_label_decades), COPY(time_offset), COPY(base_day), COPY(tic_first_units),
+    COPY(tic_step_units), COPY(tic_count), COPY(tic_exponent), COPY(label_digits),
+    COPY(tic_spacing), COPY(colour_range), COPY(extent_f), COPY(range_f), COPY(extent),
+    COPY(range), COPY(tic_range), COPY(axis_pos_value), COPY(axis_pos_code), COPY(mirror_code),
+    COPY(mirror_pending), COPY(mirror_colour), COPY(polar_side), KEEP(titles), KEEP(file_name),
+    KEEP(curves), KEEP(notes), KEEP(lines), KEEP(manual_tics), LINK(mirror_partner),
+    KEEP(alternate), KEEP(owner), KEEP(prev), KEEP(next), KEEP(icon_obj), KEEP(chrome_obj),
+    COPY(page_rect), COPY(page_text_size),
+};
+#undef KEEP
+#undef LINK
+#undef COPY
 #undef RECORD_FIELD
 
-constexpr bool in_field_order() {
+// Padding before a field is smaller than the field's alignment, so a larger gap holds a field
+// that the table does not name. A field that fits in the padding passes unseen and is carried;
+// on a 64-bit build a pointer never fits.
+constexpr bool names_whole_record() {
     size_t end = 0;
-    for (const Span& s : kNotCarried) {
-        if (s.offset < end) return false;
-        end = s.offset + s.size;
+    for (const RecordField& f : kFields) {
+        if (f.offset < end || f.offset - end >= f.align) return false;
+        end = f.offset + f.size;
     }
-    return end <= sizeof(GraphRecord);
+    return end <= sizeof(GraphRecord) && sizeof(GraphRecord) - end < alignof(GraphRecord);
 }
-static_assert(in_field_order(), "list the fields a copy leaves out in the record's order");
+static_assert(names_whole_record(), "list the record's fields in kFields, in the record's order");
+
+constexpr bool pointers_have_roles() {
+    for (const RecordField& f : kFields)
+        if (f.pointer && f.role == Role::carried) return false;
+    return true;
+}
+static_assert(pointers_have_roles(), "a pointer is a LINK if it owns nothing, otherwise a KEEP");
 
 // The carried byte ranges: everything between the fields left out, padding included, so that
 // a copy compares equal to its source.
 struct CarriedSpans {
-    std::array<Span, std::size(kNotCarried) + 1> span{};
+    std::array<Span, std::size(kFields) + 1> span{};  // room for the most there could be
     size_t count = 0;
 };
 constexpr CarriedSpans carried_spans() {
     CarriedSpans out;
     size_t at = 0;
-    for (const Span& s : kNotCarried) {
-        if (s.offset > at) out.span[out.count++] = {at, s.offset - at};
-        at = s.offset + s.size;
+    for (const RecordField& f : kFields) {
+        if (f.role != Role::not_carried) continue;
+        if (f.offset > at) out.span[out.count++] = {at, f.offset - at};
+        at = f.offset + f.size;
     }
     if (sizeof(GraphRecord) > at) out.span[out.count++] = {at, sizeof(GraphRecord) - at};
     return out;
